A dict that holds an int, bool or None key is refused for watching, or recorded as mixed if the key arrives later, so values read from it are not cached. Comparing such keys runs no Python code. Treat them as safe, like exact str keys.

The rule behind these checks is that a look-up may run a key's `__eq__`, whose answer can change with no dict changing. The present code enforces it with `PyUnicode_CheckExact`, which is stricter than the reason requires. An exact int, a bool and None also compare in C, from their own fixed value or identity, so meeting one of them during a look-up cannot give a different answer later. `watch_dict` still returns false for a dict holding one, and the watcher puts a dict into `mixed` when such a key is added or cloned into it.

I want one predicate for a single key, used by the whole-dict scan and by the `PyDict_EVENT_ADDED` case. If only the scan were widened, a dict accepted with an int key would be recorded as mixed as soon as it took another. The scan's name, `str_keys_only`, would become false, so I rename it at both of its uses. The set stays small. Subclasses of str and int remain excluded because they may define `__eq__`. Tuples remain excluded because their elements may do so. Bytes stay out too, because comparing bytes with a str can issue a BytesWarning under `python -b`, and a warning can run Python code.

Take `{"a": 1, 2: "b"}`. Today the scan stops at `2` and `watch_dict` returns false; with the wider rule the scan passes and the dict goes on to `PyDict_Watch`. For a watched dict that takes the key `7`, today `mixed.insert(dict)` runs, and afterwards it does not. A key such as `(1, 2)` or `b"x"` is handled as before in both situations.

`fast_path.hpp` passes `by_id`, `by_symbol` and a globals dict to `stamp.watch_dict`, so the effect there is that more dicts can qualify, with the same values read. Whatever reads `mixed_key_dicts` probably needs only the guarantee about `__eq__`, but I should check that it does not assume str keys. A test should cover int, bool and None keys present before watching and added after it, a clone from a dict with such keys, and an int subclass with its own `__eq__`, which must still be refused.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The watched dicts that took a key that is no exact str after they were
+// The watched dicts that took a key that is not plain (plain_key) after they were
 // watched, told by the dict watcher, which sees every key a dict takes (from
 // Python code and C code alike): a look-up of such a dict may run the key's
 // __eq__, whose answer changes with no dict changing.  Let go by watch_dict,
@@ -29,11 +29,19 @@
     return *dicts;
 }
 
-bool str_keys_only(PyObject* dict) {
+// Whether comparing `key` in a look-up runs no Python code of its own: an
+// exact str or int, a bool, or None.  A subclass may define __eq__, a tuple
+// may hold an object that does, and bytes compared with a str may warn
+// (python -b), which runs code.
+bool plain_key(PyObject* key) {
+    return PyUnicode_CheckExact(key) || PyLong_CheckExact(key) || PyBool_Check(key) || Py_IsNone(key);
+}
+
+bool plain_keys_only(PyObject* dict) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value))
-        if (!PyUnicode_CheckExact(key)) return false;
+        if (!plain_key(key)) return false;
     return true;
 }
 
@@ -43,10 +51,10 @@
         std::unordered_set<PyObject*>& mixed = mixed_keys();
         switch (event) {
             case PyDict_EVENT_ADDED:
-                if (!PyUnicode_CheckExact(key)) mixed.insert(dict);
+                if (!plain_key(key)) mixed.insert(dict);
                 break;
             case PyDict_EVENT_CLONED:  // `key` is the dict whose keys it takes
-                if (!str_keys_only(key)) mixed.insert(dict);
+                if (!plain_keys_only(key)) mixed.insert(dict);
                 break;
             case PyDict_EVENT_CLEARED:
             case PyDict_EVENT_DEALLOCATED:
@@ -138,7 +146,7 @@
             return false;
         }
     }
-    if (!str_keys_only(dict)) return false;
+    if (!plain_keys_only(dict)) return false;
     if (PyDict_Watch(dict_watcher, dict) == 0) return true;
     PyErr_Clear();
     return false;
